The live-spelling tests in SpellingClear leave two situations without a direct case. A held thread only ever sees the document go through an explicit Clear, although a load over a document that is still being checked also removes its items. The RTF, text and native-format readings are only tried once the whole document has been checked and the thread is idle. Please cover loading straight over the document while the thread is held, and each of those readings while the thread is partway through a long document, in a paragraph and in a table cell. Keep the present checks.

The first test holds the live-spelling thread at the word "gate", calls Clear, lets the thread go, and expects GetWordEnumThread to be nullptr. Only then does it load NextDocument. By the time LoadBytes runs there is no thread and there are no old items, so the load itself has nothing to race with. All four cases, viewer or editor and paragraph or table cell, take this same road.

Loading over an open document is a separate entry point. LoadFromStreamEx is documented to clear the document before it tries the formats, so the same guarantee should hold there: the thread is asked to stop before the items are destroyed. If a loader ever frees items by a path that skips the stop request, the present test still passes, because its own Clear has already done the work.

The second gap is in WhatAReadingAddsIsChecked. It adds the single item "the cta sat", starts the check, waits until everything is checked, and only then reads. The thread is idle at that moment. The harder situation is a reading that arrives while the thread still has unchecked items ahead of it, because the thread must then take up the new items without dropping the rest of its walk.

The root document has a pair of calls for exactly this. ItemsChanging stops the readers on other threads, and ItemsChanged tells them the document and the first changed item. A thread that continued only from the first changed item would lose the stretch between its old position and that item. With one short, fully checked item there is no such stretch, so the present test cannot notice the mistake.

I first need to hold the thread in two tests instead of one. The present code does it with two atomics, a lambda and a waiting loop inside the first test. I move that into a small class, TThreadGate, which installs the handler, starts the check and returns once the thread has reached "gate". The thread goes on when the test releases it or when its status is wsStopRequested, which is the same condition as today.

The class also fixes the lifetime of the flags. Today they are locals declared after the control, so when an ASSERT_TRUE returns early they are gone before the control that owns the thread. The destructor of TThreadGate releases the thread, finishes live spelling if a thread exists, and then removes the handler. Because the gate is declared after the control, this happens before the control is destroyed.

The handler changes in one detail: it no longer exempts "gate" from being misspelt. In the first test this has no effect on the marks, since the document holding "gate" is gone when they are read and NextDocument does not contain the word. In the new test the result is compared with a check that uses the plain word list, so both sides have to judge "gate" alike.

For the first test I add a ClearFirst field and repeat the four cases with it false. With it true, the order stays Clear, release, the nullptr check, then load. With it false, LoadBytes runs while the thread is still held, and the release comes after it. I do not assert anything about GetWordEnumThread straight after a direct load, because the expected marks already say what matters. For the viewer they stay "0:1+3 1:6+4": "dgo" starts at character 1 of item 0 and "mmat" at character 6 of item 1. For the editor, the typed "x" makes the second mark "1:6+5".

For the readings I turn the local table into a function, Readings, which returns the same three entries with the same expected marks. The idle test loops over it and keeps every check. Copying the lambdas into a second test would let the two lists drift apart, and the point is that the same reading must work at both moments.

The new test should not leave the thread held during the reading. I know that a clear leads to wsStopRequested, but a reading may only pause the thread, probably under another status, and then the handler would wait for a release while the reading waits for the thread. So the test releases the thread immediately before it calls Read. The thread may advance a few words first, and the final marks do not depend on how many.

That only makes sense if plenty of work remains after "gate". At present AddLongDocument ends with the single paragraph "the cat" after it, so a released thread could be finished almost at once. I replace that paragraph with 200 paragraphs of "on a mmat", each of which has a misspelt word. The first test is not affected by the longer tail, since the document is discarded there.

Take the paragraph variant with the RTF reading. The long document has items 0 to 400, with "gate" in item 200, and the reading adds items 401 and 402. A thread that jumped straight to item 401 would leave the "mmat" marks at 6+4 missing from most of items 201 to 400. In the present test, the same reading goes into a one-item document and gives "0:5+3 1:1+3 2:6+4", which is right with or without that mistake. The native-format reading goes in at index 0, so there the old items also shift by one while the thread is among them.

Writing out the expected marks for more than 400 items would be unreadable, and the table variant also has marks inside a cell. The random test already ends by loading a native-format copy into a fresh viewer and comparing MarksOfTheTree, so I make that part a helper, FreshMarks, and use it in both tests. It returns a string, so the load inside it is checked with EXPECT_TRUE instead of ASSERT_TRUE; a failed load still fails the test. It keeps adding the random document styles, which should do no harm to a document that does not use them.

A comparison with a copy of the same document has one blind spot: it would also agree if the reading had added nothing. The new test therefore also requires that Read returns true and that the item count has grown. The exact items and marks of each reading stay pinned by the idle test. It still has to be confirmed by a run that the viewer's thread resumes its remaining walk after such a reading, but that is what the hooks around item changes are for, and a failure there would be a genuine defect.

@@ -1,7 +1,8 @@
 // Clearing, loading and reading into the document of a viewer or an editor while its
-// live-spelling thread checks it: a clear ends the thread before the items go, checking starts
-// again at the first item of the document loaded afterwards, and what a reading adds to a
-// document is checked.
+// live-spelling thread checks it: a clear, or a load over the document, ends the thread before
+// the items go, checking starts again at the first item of the document loaded afterwards, and
+// what a reading adds to a document is checked, whether the thread has checked that document
+// whole or is still in the middle of it.
 #include "vizivodu/viewer/VDWordEnumThread.h"
 #include "vizivodu/viewer/ViziVodu.h"
 
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vizivodu;
 
@@ -37,8 +39,51 @@
 const std::string NextDocument =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 dgo the cat\\par on a mmat}";
 
-// 200 paragraphs, then "gate" where the test holds the thread: in a paragraph of its own or in
-// a table's cell.
+// Holds the live-spelling thread of a control where it first asks about "gate", until the test
+// releases it or the control asks it to stop. Words are checked against the word list.
+class TThreadGate {
+public:
+    explicit TThreadGate(TCustomViziVodu &view) : FView(view) {
+        FView.OnSpellingCheck = [this](ui::TComponent *, const rtl::UnicodeString &word, int32_t,
+                                       bool &misspelled) {
+            if (word == u"gate" && !FReached.exchange(true)) {
+                while (!FReleased && FView.GetWordEnumThread()->GetStatus() !=
+                                         TVDWordEnumThread::wsStopRequested) {
+                    std::this_thread::yield();
+                }
+            }
+            misspelled = !KnownToTheCheck(word);
+        };
+    }
+    // The handler uses the gate: the thread ends before the gate goes.
+    ~TThreadGate() {
+        Release();
+        if (FView.GetWordEnumThread()) {
+            FView.FinishLiveSpelling();
+        }
+        FView.OnSpellingCheck = nullptr;
+    }
+    TThreadGate(const TThreadGate &) = delete;
+    TThreadGate &operator=(const TThreadGate &) = delete;
+
+    // Starts the check and returns when the thread is held at "gate".
+    void HoldThread() {
+        FView.StartLiveSpelling();
+        while (!FReached) {
+            ui::Application->ProcessMessages();
+            std::this_thread::yield();
+        }
+    }
+    void Release() { FReleased = true; }
+
+private:
+    TCustomViziVodu &FView;
+    std::atomic<bool> FReached{false};
+    std::atomic<bool> FReleased{false};
+};
+
+// 200 paragraphs, then "gate" where the test holds the thread, in a paragraph of its own or in
+// a table's cell, then 200 paragraphs that the held thread has still to check.
 void AddLongDocument(TCustomVDData &doc, bool gateInCell) {
     for (int i = 0; i < 200; ++i) {
         doc.AddNL(u"the cta sat on a mmat", 0, 0);
@@ -50,24 +95,32 @@
     } else {
         doc.AddNL(u"the gate dgo", 0, 0);
     }
-    doc.AddNL(u"the cat", 0, 0);
+    for (int i = 0; i < 200; ++i) {
+        doc.AddNL(u"on a mmat", 0, 0);
+    }
 }
 
 } // namespace
 
 // The check holds the thread at "gate" until the control asks it to stop; a control that does not
 // ask clears the document under it, and the thread is let go afterwards. A viewer starts checking
-// the loaded document on request, an editor when the user types.
+// the loaded document on request, an editor when the user types. Without ClearFirst the load
+// itself clears the document under the held thread.
 TEST(SpellingClear, TheThreadEndsBeforeTheItemsGoAndStartsAgainAtTheLoadedDocument) {
     const struct {
         const char *Name;
         bool Editor;
         bool GateInCell;
+        bool ClearFirst;
     } cases[] = {
-        {"viewer, paragraph", false, false},
-        {"viewer, table cell", false, true},
-        {"editor, paragraph", true, false},
-        {"editor, table cell", true, true},
+        {"viewer, paragraph", false, false, true},
+        {"viewer, table cell", false, true, true},
+        {"editor, paragraph", true, false, true},
+        {"editor, table cell", true, true, true},
+        {"viewer, paragraph, loaded over", false, false, false},
+        {"viewer, table cell, loaded over", false, true, false},
+        {"editor, paragraph, loaded over", true, false, false},
+        {"editor, table cell, loaded over", true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,27 +128,15 @@
         TCustomViziVodu *view = f.View;
         AddLongDocument(view->GetVDData(), c.GateInCell);
         view->Format();
-        std::atomic<bool> reached{false}, released{false};
-        view->OnSpellingCheck = [&reached, &released, view](ui::TComponent *,
-                                                            const rtl::UnicodeString &word, int32_t,
-                                                            bool &misspelled) {
-            if (word == u"gate" && !reached.exchange(true)) {
-                while (!released && view->GetWordEnumThread()->GetStatus() !=
-                                        TVDWordEnumThread::wsStopRequested) {
-                    std::this_thread::yield();
-                }
-            }
-            misspelled = !KnownToTheCheck(word) && word != u"gate";
-        };
-        view->StartLiveSpelling();
-        while (!reached) {
-            ui::Application->ProcessMessages();
-            std::this_thread::yield();
-        }
-        view->Clear();
-        released = true;
-        EXPECT_EQ(view->GetWordEnumThread(), nullptr);
+        TThreadGate gate(*view);
+        gate.HoldThread();
+        if (c.ClearFirst) {
+            view->Clear();
+            gate.Release();
+            EXPECT_EQ(view->GetWordEnumThread(), nullptr);
+        }
         ASSERT_TRUE(LoadBytes(*view, NextDocument));
+        gate.Release();
         ASSERT_EQ(view->GetVDData().ItemCount(), 2);
         if (TViziVoduEdit *editor = f.Editor()) {
             editor->GetEditVDData().SetSelectionBounds(1, 10, 1, 10);
@@ -111,14 +152,18 @@
     }
 }
 
-// Readings that add to a document the thread has checked whole (and waits for edits): the thread
-// holds while they read and goes on into what they added.
-TEST(SpellingClear, WhatAReadingAddsIsChecked) {
-    const struct {
-        const char *Name;
-        std::function<bool(TCustomViziVodu &, TVDStyle &)> Read;
-        const char *Marks;
-    } cases[] = {
+namespace {
+
+// A reading that adds to the document of a control, and the marks that the document "the cta sat"
+// has after it.
+struct TReading {
+    const char *Name;
+    std::function<bool(TCustomViziVodu &, TVDStyle &)> Read;
+    const char *Marks;
+};
+
+std::vector<TReading> Readings() {
+    return {
         {"RTF",
          [](TCustomViziVodu &v, TVDStyle &) {
              rtl::TMemoryStream s;
@@ -145,7 +190,28 @@
          },
          "0:1+3 1:5+3"},
     };
-    for (const auto &c : cases) {
+}
+
+// The marks of the tree that a new viewer's check gives for the native-format copy of doc, whose
+// styles may be those of the random documents.
+std::string FreshMarks(TCustomVDData &doc) {
+    TSpellingControl fresh(false);
+    test::AddRandomDocumentStyles(fresh.Style);
+    CheckAgainstTheWordList(*fresh.View);
+    EXPECT_TRUE(LoadBytes(*fresh.View, NativeFormatBytes(doc)));
+    fresh.View->StartLiveSpelling();
+    fresh.WaitUntilChecked();
+    const std::string marks = MarksOfTheTree(fresh.View->GetVDData());
+    fresh.View->FinishLiveSpelling();
+    return marks;
+}
+
+} // namespace
+
+// Readings that add to a document the thread has checked whole (and waits for edits): the thread
+// holds while they read and goes on into what they added.
+TEST(SpellingClear, WhatAReadingAddsIsChecked) {
+    for (const TReading &c : Readings()) {
         SCOPED_TRACE(c.Name);
         TSpellingControl f(false);
         TCustomViziVodu &view = *f.View;
@@ -159,6 +225,32 @@
         f.WaitUntilChecked();
         EXPECT_EQ(DocumentMarks(view.GetVDData()), c.Marks);
         view.FinishLiveSpelling();
+    }
+}
+
+// The same readings while the thread is in the middle of a long document: it checks what they
+// added and also the items it had not come to. The thread is let go just before the reading,
+// which waits for it.
+TEST(SpellingClear, AReadingInTheMiddleOfTheCheckLeavesNothingUnchecked) {
+    for (const bool gateInCell : {false, true}) {
+        for (const TReading &c : Readings()) {
+            SCOPED_TRACE(std::string(c.Name) + (gateInCell ? ", table cell" : ", paragraph"));
+            TSpellingControl f(false);
+            TCustomViziVodu &view = *f.View;
+            AddLongDocument(view.GetVDData(), gateInCell);
+            view.Format();
+            const int32_t countBefore = view.GetVDData().ItemCount();
+            TThreadGate gate(view);
+            gate.HoldThread();
+            gate.Release();
+            ASSERT_TRUE(c.Read(view, f.Style));
+            view.Format();
+            EXPECT_GT(view.GetVDData().ItemCount(), countBefore);
+            f.WaitUntilChecked();
+            const std::string marks = MarksOfTheTree(view.GetVDData());
+            view.FinishLiveSpelling();
+            EXPECT_EQ(marks, FreshMarks(view.GetVDData()));
+        }
     }
 }
 
@@ -250,14 +342,7 @@
     const std::string marks = MarksOfTheTree(view.GetVDData());
     view.FinishLiveSpelling();
 
-    TSpellingControl fresh(false);
-    test::AddRandomDocumentStyles(fresh.Style);
-    CheckAgainstTheWordList(*fresh.View);
-    ASSERT_TRUE(LoadBytes(*fresh.View, NativeFormatBytes(view.GetVDData())));
-    fresh.View->StartLiveSpelling();
-    fresh.WaitUntilChecked();
-    EXPECT_EQ(marks, MarksOfTheTree(fresh.View->GetVDData()));
-    fresh.View->FinishLiveSpelling();
+    EXPECT_EQ(marks, FreshMarks(view.GetVDData()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SpellingClearRandom, ::testing::Range(1u, 13u));
